The command line tests say nothing about `--speed`: the full subgrade command omits it while its comment claims every option, and the comparison of `--option value` with `--option=value` would not notice a lost design speed. The record of settings in the order given is not checked either. Most refusals are pinned at best as "not ok", so a bad width reported as a bad rate would pass. Please cover the design speed, the recorded order with a repeated option, the kind of fault for typical bad commands, and the length limit of a single argument.

I start from what the parser promises in its header. `SettingTexts` has an optional `speed`, `RouteArguments` has a `given` list of setting options in the order typed, and `ArgumentFault` has a separate enumerator for each kind of refusal. The tests should hold the parser to these three promises, and today they do so only in part.

The clearest sign is the long subgrade command. Its comment says that the list holds every option the subgrade takes, with 28 option pairs and 58 entries. The list goes from `--min-rate` straight to `--i1`, and `--speed` is not in it. If the parser stopped accepting `--speed` for a subgrade, that test would still pass.

The second weak point is `Collected`, the text by which two forms of one command are compared. It joins the fields reached through string pointers and then returns. The design speed is a `std::optional<std::string>`, so it does not fit that list of `const std::string*`, and nothing stands in for it. The comment above the loop warns that a field left out escapes every comparison, and this is exactly such a field.

I can show this with one input. Suppose the parser took `--speed 120` but dropped the value of `--speed=120`. Under the present `Collected`, both parses give the same text, because neither text mentions the speed. With the speed appended, the spaced form contains `|120` and the joined form contains `|unset`, so the comparison fails as it should.

I write an absent speed as `unset` and not as an empty string. The header says that a speed text which is given must name a speed, even a blank one, so "not given" and "given blank" are different states. Using `value_or("")` would merge them in the comparison, and that difference is the reason the member is optional in the first place.

The recorded settings also go into `Collected`, but with `;` in front of each and the field's number before the text. The existing search looks for `|` followed by the value. If the record used `|` directly before its text, a value found only in `given` would satisfy that search even when the field in `texts` was wrong. The different separator keeps the search as strict as it is now.

I leave `position` out of `Collected` on purpose. The header calls it the setting's place among the arguments, and that does not settle whether it is the index of the option or of its value. In the spaced form those two differ, while in the joined form they are one argument. Requiring equal positions could therefore refuse a correct parser, so only the field and the text are compared there.

The order itself gets its own test. With `--interval 10`, then `--speed=80`, `--width 3.75`, `--interval=5` and `--i1 -2`, the effective interval text must be `5`, while `given` must still hold both intervals, `10` first and `5` fourth. The command also has a file path and a `--drawing` between the settings, and neither belongs in the record. For `position` the test asks only that it grows from one entry to the next, which holds under either reading of the index.

The same test looks at `command.settings.i1`, because `ParsedCommand` says its settings are read from the route's texts. The value -2 is exact as a float, so a plain equality is safe. The counterpart belongs to the command that sets nothing: there the speed has no value, `given` is empty and no default I1 is read. This matters because the interval does have a default text, `20`, and that default must not appear in `given` as though the user had typed it.

For the refusals I choose one table of arguments and faults. A check that only asks whether the command was refused cannot tell `BadWidth` from `BadRate`, although any caller that branches on `fault` depends on the difference. Comparing exact messages would be the alternative, but the wording of these refusals belongs to the presenting code, and a changed phrase would then break a test about classification. So the table compares `fault`, and it asks only that the message is not empty.

The rows follow the header's own descriptions. `--interval 0` must give `BadInterval`, `--from K1+2x` must give `BadStation`, and `--speed 90` must give `BadSpeed`, since 90 is not among the seven design speeds of the standard's table. A subgrade with a pavement but no profile gives `NoProfile`, and one with a profile but no pavement gives `NoSection`. Each row has a single fault, so the table does not depend on which of two faults the parser reports first.

I leave out a range whose start lies beyond its end. The header has `EmptyRange` for it, but the request's rules compare S and E by number only on a route without station equations. Whether the argument parser alone decides this still has to be checked, and I do not want a test to rest on a guess.

The length limit is the last part. The header gives `kMaxArgumentBytes` as 4096 and says that arguments beyond it are refused, so a path of exactly that length must be read whole and one more byte must give `TooLong`. The limit is in bytes, and this program's users type Chinese paths. I therefore add a path of 1366 characters of three bytes each, which makes 4098 bytes. A parser that counted characters would let it through.

Some comments have to follow. The subgrade list grows to 29 option pairs and 60 entries, so both comments that state a number need the new figure, and the claim to hold every option becomes a description of what the list contains. The comment on `Collected` must mention the speed and the record, and it should say why the position is absent. The existing checks stay as they are, and only the tests change.

@@ -112,6 +112,10 @@
   EXPECT_EQ("20", command.route.texts.interval);
   EXPECT_EQ("", command.route.texts.from);
   EXPECT_EQ("", command.route.texts.to);
+  // No speed is something other than a blank one, and the default interval was not given by anyone.
+  EXPECT_FALSE(command.route.texts.speed.has_value());
+  EXPECT_TRUE(command.route.given.empty());
+  EXPECT_FALSE(command.settings.i1.has_value());
 }
 
 TEST(ParseCommandLine, ReadsTheCheckWithItsWidthAndLimits) {
@@ -126,11 +130,44 @@
   EXPECT_EQ("0.003", command.route.texts.min_rate);
 }
 
-// A 路基设计表 with its files and sheets, the cross section, the range, the check's limits and
-// the report's whole title block: a command as a designer types it in full.
+// A setting's option as the record of the given ones must hold it.
+struct GivenSetting {
+  SettingField field;
+  std::string text;
+};
+
+// A repeated option takes effect with its later text, but the record keeps both, in the order
+// typed; the file and the title block's options are no settings and stay out of it.
+TEST(ParseCommandLine, RecordsTheSettingsInTheOrderGiven) {
+  const ParsedCommand command =
+      ParseCommandLine({"route", "--interval", "10", "路线.csv", "--speed=80", "--width", "3.75",
+                        "--drawing", "S3-2-1", "--interval=5", "--i1", "-2"});
+  ASSERT_TRUE(command.ok()) << ArgumentMessage(command);
+  EXPECT_EQ("5", command.route.texts.interval);
+  EXPECT_EQ("80", command.route.texts.speed.value_or("unset"));
+  // The settings handed to the request are read from the same texts.
+  ASSERT_TRUE(command.settings.i1.has_value());
+  EXPECT_EQ(-2.0f, *command.settings.i1);
+  const std::vector<GivenSetting> expected = {{SettingField::Interval, "10"},
+                                              {SettingField::Speed, "80"},
+                                              {SettingField::Width, "3.75"},
+                                              {SettingField::Interval, "5"},
+                                              {SettingField::I1, "-2"}};
+  const std::vector<SettingArgument>& given = command.route.given;
+  ASSERT_EQ(expected.size(), given.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].field, given[i].field) << i;
+    EXPECT_EQ(expected[i].text, given[i].text) << i;
+    if (i > 0) {
+      EXPECT_LT(given[i - 1].position, given[i].position) << i;
+    }
+  }
+}
+
+// A 路基设计表 with its files and sheets, the cross section, the range, the design speed, the
+// check's limits and the report's whole title block: a command as a designer types it in full.
 TEST(ParseCommandLine, ReadsAFullSubgradeCommand) {
-  // Every option the subgrade takes, each in the spaced form: the path plus 28 option pairs, 58
-  // entries in all.
+  // Each option in the spaced form: the path plus 29 option pairs, 60 entries in all.
   const Args args = {"subgrade",
                      "直曲表.xlsx",
                      "--sheet",
@@ -171,6 +208,8 @@
                      "1/150",
                      "--min-rate",
                      "1/330",
+                     "--speed",
+                     "80",
                      "--i1",
                      "-2",
                      "--project",
@@ -189,12 +228,13 @@
                      "2024.05",
                      "--output",
                      "路基设计表.xlsx"};
-  // Guards that the list really is a long command; with 58 entries it passes.
+  // Guards that the list really is a long command; with 60 entries it passes.
   ASSERT_GT(args.size(), 32u);
   const ParsedCommand command = ParseCommandLine(args);
   // On failure the refusal's message is printed, naming the option that was rejected.
   ASSERT_TRUE(command.ok()) << ArgumentMessage(command);
   EXPECT_EQ(CommandKind::Subgrade, command.kind);
+  EXPECT_EQ("80", command.route.texts.speed.value_or("unset"));
   EXPECT_EQ("路基设计表.xlsx", command.route.output);
   EXPECT_EQ("2024.05", command.route.date);
   // Cross-section values are kept in texts.section, nested under the setting texts.
@@ -225,8 +265,9 @@
 
 // Everything the command line took from its arguments, for comparing two forms of one command.
 std::string Collected(const ParsedCommand& command) {
-  // Joins kind, fault, message and crown reading, then 33 string fields, each preceded by "|", so
-  // two parses compare equal only if they agree on all of them.
+  // Joins kind, fault, message and crown reading, then 33 string fields and the design speed, each
+  // preceded by "|", then the settings as given, so two parses compare equal only if they agree on
+  // all of them.
   const RouteArguments& r = command.route;
   const SettingTexts& t = r.texts;
   const SectionTexts& s = t.section;
@@ -245,6 +286,13 @@
         &s.widening,     &s.widening_shape, &s.design_line}) {
     // The leading "|" lets a search for "|" + value find a field that starts with that value.
     text += "|" + *field;
+  }
+  // A speed not given must differ from one given blank.
+  text += "|" + t.speed.value_or("unset");
+  // ";" rather than "|", so that a search for "|" + value finds the field itself and not this
+  // record. The position is left out: the two forms differ in their number of arguments.
+  for (const SettingArgument& setting : r.given) {
+    text += ";" + std::to_string(static_cast<int>(setting.field)) + "=" + setting.text;
   }
   return text;
 }
@@ -325,6 +373,7 @@
         EqualsCase{"route", "--reviewer", "王五", true},
         EqualsCase{"route", "--drawing", "S3-2-1", true},
         EqualsCase{"route", "--date", "2024.05", true},
+        EqualsCase{"route", "--speed", "80", true}, EqualsCase{"check", "--speed", "120", true},
         // Refused values, named by their option as in the spaced form.
         EqualsCase{"route", "--interval", "0", false},
         EqualsCase{"route", "--from", "K1+2x", false}, EqualsCase{"route", "--width", "-1", false},
@@ -387,6 +436,61 @@
   EXPECT_EQ(CommandKind::Help, ParseCommandLine({"check", "a.csv", "--help"}).kind);
 }
 
+// One refused command: its arguments, with a single fault among them, and that fault.
+struct FaultCase {
+  Args args;
+  ArgumentFault fault;
+};
+
+// A refusal is of the right kind, not just a refusal: a bad width is not taken for a bad rate.
+TEST(ParseCommandLine, TellsTheKindOfFault) {
+  const FaultCase cases[] = {
+      {{"rout", "a.csv"}, ArgumentFault::UnknownCommand},
+      {{"route", "a.csv", "--speed"}, ArgumentFault::MissingValue},
+      {{"route", "a.csv", "--from", "K1+2x"}, ArgumentFault::BadStation},
+      {{"route", "a.csv", "--to", "abc"}, ArgumentFault::BadStation},
+      {{"route", "a.csv", "--interval", "0"}, ArgumentFault::BadInterval},
+      {{"route", "a.csv", "--width", "-1"}, ArgumentFault::BadWidth},
+      {{"check", "a.csv", "--max-rate", "2"}, ArgumentFault::BadRate},
+      {{"check", "a.csv", "--min-rate", "0"}, ArgumentFault::BadRate},
+      {{"route", "a.csv", "--i1", "abc"}, ArgumentFault::BadSlope},
+      {{"route", "a.csv", "--pavement", "0"}, ArgumentFault::BadSection},
+      {{"route", "a.csv", "--method", "绕内线"}, ArgumentFault::BadSection},
+      // 90 km/h is none of the standard's design speeds.
+      {{"route", "a.csv", "--speed", "90"}, ArgumentFault::BadSpeed},
+      {{"route", "a.csv", "--speed=90"}, ArgumentFault::BadSpeed},
+      {{"route", "--interval", "10"}, ArgumentFault::NoFile},
+      {{"route", "a.csv", "b.csv"}, ArgumentFault::TwoFiles},
+      {{"subgrade", "a.csv", "--pavement", "7"}, ArgumentFault::NoProfile},
+      {{"subgrade", "a.csv", "--profile", "p.csv"}, ArgumentFault::NoSection},
+  };
+  for (const FaultCase& c : cases) {
+    // The whole command is printed with a failure, since several rows share their last argument.
+    std::string line;
+    for (const std::string& arg : c.args) {
+      line += arg + " ";
+    }
+    const ParsedCommand command = ParseCommandLine(c.args);
+    EXPECT_EQ(c.fault, command.fault) << line;
+    EXPECT_FALSE(ArgumentMessage(command).empty()) << line;
+  }
+}
+
+// One argument's length is capped in bytes: the longest is read whole, one byte more is refused.
+TEST(ParseCommandLine, RefusesAnArgumentOnlyBeyondItsLength) {
+  const std::string longest(kMaxArgumentBytes, 'a');
+  const ParsedCommand at_cap = ParseCommandLine({"route", longest});
+  ASSERT_TRUE(at_cap.ok());
+  EXPECT_EQ(longest, at_cap.route.path);
+  EXPECT_EQ(ArgumentFault::TooLong, ParseCommandLine({"route", longest + "a"}).fault);
+  // Far fewer characters than the cap, but of three bytes each: 1366 of them make 4098 bytes.
+  std::string wide;
+  for (std::size_t i = 0; i < kMaxArgumentBytes / 3 + 1; ++i) {
+    wide += "路";
+  }
+  EXPECT_EQ(ArgumentFault::TooLong, ParseCommandLine({"route", wide}).fault);
+}
+
 // The expected outcome of one window argument list: whether --route-window is present and which
 // file follows it.
 struct WindowArgumentsCase {
